Near sharp turns of the rim, the row points in `place_body_points` must follow the turn's finer spacing. To find that spacing, each row candidate is measured against all the seeds of the whole region, although only seeds a short way off can lower it. On a large body with a ragged outline this work grows with seeds times candidates. Please make the lookup depend on the seeds around the candidate rather than on the outline's total. The placed points, their order, `edge` and `radius` must stay exactly as they are today.

The waste is in `sizing`. It takes a point, loops over the entire `seeds` vector, computes `seed.spacing + SEED_GROWTH * distance` for each entry and returns the least. The row loop then takes `std::min` of that result and the spacing the candidate already has. The answer is right, but the function never learns the candidate's own spacing, so it cannot tell that most of the seeds are irrelevant.

A seed is a rim point whose spacing is a local least, so a ragged outline yields many of them, and such an outline also has many rows. Both factors therefore grow together. With 400 seeds and 5,000 row candidates, the present loop evaluates two million square roots, nearly all for seeds too far away to change anything.

What bounds the search is the spacing itself. A seed lowers a candidate's spacing only if its own spacing plus `SEED_GROWTH` times the distance is less than the spacing the candidate has. Seed spacings are positive, so any seed farther than the candidate's spacing divided by `SEED_GROWTH` asks for more than the candidate has, and skipping it cannot change the minimum. The header promises spacings up to `BODY_SPACING_MAX`, which is 16, and a growth of 0.7 of the distance, so the radius never exceeds about 22.9 model units.

The file already has the right structure for such a search. `PointGrid` keeps the kept points in buckets, and `fits` walks the buckets that its reach overlaps. I want the seeds in a second grid of the same type, with the bucket walk moved out of `fits` into a member, `search`, that both lookups call. Writing the same triple loop again inside `sizing` would leave two copies of the range arithmetic to keep in agreement.

The bucket size should differ between the two grids. Kept points sit in buckets of 8 pixels, which suits the short reach of the thinning test. A seed search can span about 46 units, which overlaps up to seven such buckets along each axis, or 49 in total, most of them empty. With few seeds that could cost more than the plain loop does. At 32 pixels the same span touches at most three buckets along each axis, so nine at most.

I make the bucket size a template parameter, not a data member. Today `CELL` is a compile-time constant, so the division in `column` and `row` is by a known power of two. A member would turn it into a division by a variable, and the thinning test does that division constantly. With the parameter, the grid of kept points keeps its constant and the seed grid gets its own, `SEED_CELL`.

I considered sorting the seeds by x and binary-searching a strip. It needs less code, but a strip runs the full height of the region, so a tall body with a ragged vertical side would still scan most of its seeds. I also considered tightening the radius by subtracting the smallest seed spacing first. That saves little, and it puts the boundary exactly where rounding could decide whether a seed counts. Dividing the whole spacing leaves the seed's own spacing as a margin.

Here is an example with the mask's origin at zero and a candidate at (100, 100) whose spacing is 12. One seed of spacing 1 sits at (110, 100), another at (120, 100) and a third at (300, 100). The present loop computes 8, 15 and 141, returns 8, and the caller takes the lesser of 12 and 8, which is 8. In the new version the radius is 12 / 0.7, about 17.1, so the search runs from 82.9 to 117.1 along both axes and covers bucket columns 2 and 3. The first two seeds are in column 3 and are visited, giving 8 and then no change. The third is in column 9 and is never touched. The result is again 8.

If only the seed at (300, 100) exists, the present `sizing` returns 141 and the caller keeps 12. The new one visits no seed and returns the 12 it was given. That is why `sizing` now takes the spacing as an argument and returns the final value: without a nearby seed there is no meaningful number to return on its own, and the `std::min` at the call has nothing left to do.

Exact equality matters here, because spacing decides which points are kept, and one point more or fewer changes everything placed after it. The formula keeps the same operations in the same order for each seed, and a minimum does not depend on the order in which its terms arrive. For `fits`, `search` computes the same bucket range from the same product `reach * FINE_ONE` and walks rows, columns and lists as before. It returns true at the first point that `too_near` accepts, which `fits` negates.

The borders need a check. `column` and `row` clamp their result into the grid, both when a point is added and when the range of a search is computed. Clamping preserves order, so a seed on or slightly beyond the mask's border lands in a border bucket, and a search that reaches it includes that bucket. The conversion to `int64_t` truncates toward zero, which is harmless because stored points have integer coordinates: no integer inside the interval falls outside the truncated range. A mask less than 32 pixels both wide and high simply has one bucket, and the search becomes the plain loop again.

With two grids, the setup deserves one home as well. At present `place_body_points` fills in the origin, the column and row counts and the bucket heads by hand, and a small lambda, `bucket_of`, turns a point into a bucket for `add`. I move the setup into a constructor that takes the mask and let `add` take the point itself, so a grid cannot be half initialised and the lambda goes away. The two existing calls of `add`, for the rim and in `keep`, change accordingly. The search for a kept point near a lattice point probably reads the grid's members directly, so I leave their names and meaning alone.

I keep the `seeds.empty()` test at the call, so a smooth outline still skips the lookup entirely. Its only extra cost is one small, empty seed grid. Nothing changes for `geometry/inflate_region.cpp`, which calls `place_body_points` with the rim, the region and the field, since the signature and the returned record are untouched.

A test should pin the output, not the search. The useful case is a region with many sharp notches, some at the mask's edge and some far apart, where `points`, `edge` and `radius` are compared element by element with what the exhaustive scan produces. A smooth disc covers the path without seeds, and a shape whose mask is less than 32 pixels both wide and high, with one sharp corner, covers the single bucket. A candidate between two seeds in different buckets is worth including, because it fails if the range is computed one bucket too short.

@@ -60,15 +60,31 @@
     double edge, radius;
 };
 
-// Kept points in buckets of 8 pixels, for the distance test on the surface.
+// Bucket sizes, fine units: 8 pixels for the kept points, whose distance test
+// reaches a few pixels. A seed counts no farther than BODY_SPACING_MAX /
+// SEED_GROWTH (16 / 0.7, about 23 units), so that with 32 pixels a search
+// for seeds meets at most three buckets each way.
+constexpr int64_t KEPT_CELL = 8 * FINE_ONE;
+constexpr int64_t SEED_CELL = 32 * FINE_ONE;
+
+// Points in square buckets of CELL fine units, for searches around a place.
 // Each bucket is a list through `next` in the order the points were added,
 // in flat arrays that stay in the cache while the buckets are searched.
+template <int64_t CELL>
 struct PointGrid {
     int64_t x0, y0;
     int32_t columns, rows;
     std::vector<int32_t> first, last;  // per bucket: its first and last point, or -1
     std::vector<int32_t> next;         // per point: the next in its bucket, or -1
-    static constexpr int64_t CELL = 8 * FINE_ONE;
+    // Empty buckets over the whole mask; the border ones also take the points
+    // beyond it.
+    explicit PointGrid(const RegionMask& mask)
+        : x0(int64_t(mask.origin_x) * FINE_ONE),
+          y0(int64_t(mask.origin_y) * FINE_ONE),
+          columns(int32_t(int64_t(mask.width) * FINE_ONE / CELL + 1)),
+          rows(int32_t(int64_t(mask.height) * FINE_ONE / CELL + 1)),
+          first(size_t(columns) * size_t(rows), -1),
+          last(first.size(), -1) {}
     int32_t column(int64_t x) const {
         return int32_t(std::clamp<int64_t>((x - x0) / CELL, 0, columns - 1));
     }
@@ -76,13 +92,27 @@
         return int32_t(std::clamp<int64_t>((y - y0) / CELL, 0, rows - 1));
     }
     int32_t bucket(int32_t column, int32_t row) const { return row * columns + column; }
-    void add(int32_t bucket, int32_t point) {
+    void add(const Point2& p, int32_t point) {
+        auto at = size_t(bucket(column(p.x), row(p.y)));
         if (next.size() <= size_t(point)) next.resize(size_t(point) + 1, -1);
-        if (last[size_t(bucket)] < 0)
-            first[size_t(bucket)] = point;
+        if (last[at] < 0)
+            first[at] = point;
         else
-            next[size_t(last[size_t(bucket)])] = point;
-        last[size_t(bucket)] = point;
+            next[size_t(last[at])] = point;
+        last[at] = point;
+    }
+    // Calls `visit` with every point within `reach` (fine units) of p, and
+    // with others that share their buckets, until it returns true. Returns
+    // whether it did.
+    template <typename Visit>
+    bool search(const Point2& p, double reach, Visit visit) const {
+        int32_t c0 = column(int64_t(p.x - reach)), c1 = column(int64_t(p.x + reach));
+        int32_t r0 = row(int64_t(p.y - reach)), r1 = row(int64_t(p.y + reach));
+        for (int32_t r = r0; r <= r1; ++r)
+            for (int32_t k = c0; k <= c1; ++k)
+                for (int32_t i = first[size_t(bucket(k, r))]; i >= 0; i = next[size_t(i)])
+                    if (visit(i)) return true;
+        return false;
     }
 };
 
@@ -113,16 +143,9 @@
         row_of[i] = int32_t(i);
     spacings.assign(out.points.size(), BODY_SPACING_MIN);
 
-    PointGrid grid;
-    grid.x0 = int64_t(mask.origin_x) * FINE_ONE;
-    grid.y0 = int64_t(mask.origin_y) * FINE_ONE;
-    grid.columns = int32_t(int64_t(mask.width) * FINE_ONE / PointGrid::CELL + 1);
-    grid.rows = int32_t(int64_t(mask.height) * FINE_ONE / PointGrid::CELL + 1);
-    grid.first.assign(size_t(grid.columns) * size_t(grid.rows), -1);
-    grid.last.assign(grid.first.size(), -1);
-    auto bucket_of = [&](const Point2& p) { return grid.bucket(grid.column(p.x), grid.row(p.y)); };
+    PointGrid<KEPT_CELL> grid(mask);
     for (int32_t i = 0; i < out.rim_count; ++i)
-        grid.add(bucket_of(out.points[size_t(i)]), i);
+        grid.add(out.points[size_t(i)], i);
 
     // Whether kept point i lies too near a candidate on the surface (within
     // `reach`, model units), or on it in the plane. A row's own points are
@@ -150,17 +173,8 @@
     auto fits = [&](const Candidate& c, int32_t own_rim, int32_t likely) {
         double reach = THINNING * c.spacing;
         if (likely >= 0 && too_near(c, reach, own_rim, likely)) return false;
-        double reach_fine = reach * FINE_ONE;
-        int32_t c0 = grid.column(int64_t(c.p.x - reach_fine)),
-                c1 = grid.column(int64_t(c.p.x + reach_fine));
-        int32_t r0 = grid.row(int64_t(c.p.y - reach_fine)),
-                r1 = grid.row(int64_t(c.p.y + reach_fine));
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t k = c0; k <= c1; ++k)
-                for (int32_t i = grid.first[size_t(grid.bucket(k, r))]; i >= 0;
-                     i = grid.next[size_t(i)])
-                    if (too_near(c, reach, own_rim, i)) return false;
-        return true;
+        return !grid.search(c.p, reach * FINE_ONE,
+                            [&](int32_t i) { return too_near(c, reach, own_rim, i); });
     };
     // A kept point near p: the nearest in the first ring of cells around p's
     // that holds any (-1 when none does).
@@ -200,7 +214,7 @@
         slopes.push_back(c.slope);
         row_of.push_back(row);
         spacings.push_back(c.spacing);
-        grid.add(bucket_of(c.p), index);
+        grid.add(c.p, index);
     };
     auto inside = [&](double x_fine, double y_fine) {
         return edge_distance(field, x_fine, y_fine) > 0;
@@ -265,6 +279,7 @@
         double x, y, spacing;  // model units
     };
     std::vector<Seed> seeds;
+    PointGrid<SEED_CELL> seed_grid(mask);
     {
         size_t first = 0;
         for (const OutlineLoop& loop : rim) {
@@ -278,19 +293,27 @@
                 // A least, or the first of a run of equal ones.
                 if (own >= spacings[first + (i + n - 1) % n] || own > spacings[first + (i + 1) % n])
                     continue;
+                seed_grid.add(loop[i], int32_t(seeds.size()));
                 seeds.push_back({double(loop[i].x) / FINE_ONE, double(loop[i].y) / FINE_ONE, own});
             }
             first += n;
         }
     }
-    auto sizing = [&](const Point2& p) {
+    // The spacing at p: the one given, or less where a seed asks for less. A
+    // seed farther off than the given spacing over SEED_GROWTH asks for more
+    // than that spacing, so only the buckets within this distance are
+    // searched.
+    auto sizing = [&](const Point2& p, double spacing) {
         double x = double(p.x) / FINE_ONE, y = double(p.y) / FINE_ONE;
-        double best = 1e300;
-        for (const Seed& seed : seeds) {
+        double reach = spacing / SEED_GROWTH;
+        seed_grid.search(p, reach * FINE_ONE, [&](int32_t i) {
+            const Seed& seed = seeds[size_t(i)];
             double dx = x - seed.x, dy = y - seed.y;
-            best = std::min(best, seed.spacing + SEED_GROWTH * std::sqrt(dx * dx + dy * dy));
-        }
-        return best;
+            spacing =
+                std::min(spacing, seed.spacing + SEED_GROWTH * std::sqrt(dx * dx + dy * dy));
+            return false;  // on to the next seed
+        });
+        return spacing;
     };
 
     // Rows, all first steps before any second step, so that the rows near
@@ -318,7 +341,7 @@
                 std::min(col.widest, spacings[size_t(col.rim)] + ROW_GROWTH * angle * col.radius),
                 d,
                 col.radius};
-            if (!seeds.empty()) cand.spacing = std::min(cand.spacing, sizing(cand.p));
+            if (!seeds.empty()) cand.spacing = sizing(cand.p, cand.spacing);
             col.step =
                 std::min(cand.spacing / col.radius, std::min(col.step * STEP_GROWTH, LARGEST_STEP));
             // The last point half a step short of the middle, where the row
